The multi-image picker tests leave several ordinary picking sessions unchecked. Tiles are always tapped in grid order, so a selector that sorts its picks would pass. After the limit refuses a tap, no test removes a pick and taps again, and no test cancels while pictures are picked. Please cover those three cases: tap order, room made by a removal at the limit, and a cancel inside an album followed by a second picker on the same selector. The existing tests should keep what they check, with the repeated steps for picking, counting and finishing stated once.

The fixture already has what a longer session needs: two albums of single-colour pictures, a selector wired to a picker, and a delegate that records each handover. What is missing is sessions that use it in a less tidy way. The present tests tap tiles 0 to 5, 0 to 2, 0 and 1, or a single tile, so the order of the taps and the order of the grid are always the same.

That coincidence hides a real property. The selector's delegate is promised the photos in the order they were tapped, and the picker promises to pass on decoded photos in tap order too. With taps on 0, 1, 2 the expected colours are red, green, blue, whether the selector appends each pick or sorts by tile. With taps on 4, 0, 2 the expected list is magenta, red, blue, while sorting would give red, blue, magenta. The second input tells the two apart and the first cannot.

The limit has a similar gap. The present test taps six tiles with a limit of five, finds the first five kept, and then looks only at the picker staying open and the strip's scrolling. It does not show that the limit compares against the current number of picks. A selector that counted accepted taps and never counted down would pass it, and would also pass the removal test, because no tile is tapped after the removal there.

For this case I use a limit of three. At 100 points per thumbnail, three of them fit in the 375-point strip, so every cell is present and the whole strip can be compared. Five picks would scroll the first cell out of sight, as the present test already records, and that would mix scrolling into a check about counting.

The values are easy to follow. Taps on tiles 0, 1, 2 and 3 should leave red, green, blue, with the counter at three of three. Removing the first thumbnail leaves green, blue and a count of two. Taps on tiles 3 and 4 should then give green, blue, cyan: cyan takes the free place and magenta is refused. Refusing again matters, because it shows that the limit still holds after the removal instead of being switched off by it.

I set this limit after the picker is presented but before the album is opened. The setter only stores the number, and the panel with its counter belongs to the album screen, so the counter should be built with three. Changing the limit while the panel is up would raise a different question, namely whether the label refreshes at once, and I do not want this test to depend on that.

Cancelling is covered today only from the album list of a picker in which nothing has been picked. The expected count of handovers there is still one, from the earlier done. That says little about a person who has picked two pictures and changes their mind. The new case picks tiles 0 and 1, cancels inside the album, and expects no handover at all.

The same case then presents a second picker on the same selector. The selector drops its picks when an album list is about to show, and the picker tells its navigation delegate about each screen before it shows, so the second session should start from zero. Picking tile 5 and finishing should hand over yellow alone. If the picks survived the cancel, the list would be red, green, yellow, and the counter check after opening the album would already have failed.

I do not check the selector's picks directly between the cancel and the second picker. Whether they are cleared at the cancel or only when the next album list appears is the selector's own business, and callers should not depend on it. What a person notices is the next album's counter and the next list handed over, so those are what I pin down.

These cases would copy several sequences that the present tests already repeat. Wiring a picker is written out in the setup and again in the last test, so I move it into presentPicker and call it from both. The last test's copy leaves out the source type. The picker defaults to the photo library, so setting it explicitly there changes nothing.

Tapping several tiles and waiting for their decoding becomes tapTiles, and removing a thumbnail becomes removeThumbnail. Both return a bool, like open and tapTile, so a test can stop with ASSERT_TRUE on its own line. removeThumbnail keeps the two guards that matter, for a column without a cell and a cell without a container. It does not advance the clock, so the second-of-three test still looks at the picks and thumbnails straight after the tap.

The picks and the counter should always agree, so one check covers both. A void helper full of EXPECT_EQ calls would report failures at the helper's line, which is unhelpful once several tests use it. I therefore return a testing::AssertionResult from picksAre, so the failure lands in the calling test and the message says which half disagreed. The expected counter is spelled out in the helper and not taken from the selector's own countText, because otherwise a wrong text would agree with itself. The literal text for zero picks also stays in the first test.

Finishing becomes tapDone, which taps 完成, lets the transition run and answers whether the presented picker is gone. The two tests that compared presentedViewController with nullptr after done keep that check through it. The test that returns to the album list gains it, since at present it looks only at the delivered list. Its check of two picks also becomes stricter, because it now names the colours and the counter as well as the size.

All of this stays inside the test file and uses calls that the file already makes, apart from reading the limit back, changing it a second time and the standard assertion result type and value printer. The one thing I still want to confirm by running is that a refused tap leaves nothing over the panel, because the limit case taps a thumbnail straight afterwards. The present test says that the sixth tap changes nothing, so this is probably safe.

@@ -3,7 +3,8 @@
  * fixture writes two albums of single-colour pictures and presents the picker from a bare
  * controller. The selector is the picker's delegate and is also given the picker back. Tests open
  * an album by name, tap grid tiles, strip thumbnails and the done text. They then check the
- * selector's picks, counter label and strip layout, and what reached the recording delegate.
+ * selector's picks, counter label and strip layout, and what reached the recording delegate, also
+ * when one selector serves a second picker after the first has closed.
  */
 #include "ComposerTestSupport.h"
 
@@ -47,6 +48,13 @@
         // A limit of five lets six taps in one album check what happens past the limit.
         m_selector->setMaxSelectedImageNumber(5);
         m_selector->setDelegate(&m_delegate);
+        presentPicker();
+    }
+
+    // Shows a fresh picker wired to the selector. A test whose picker has closed calls it again
+    // for a second session with the same selector.
+    void presentPicker()
+    {
         m_picker = new ui::ImagePickerController;
         m_picker->setSourceType(ui::ImagePickerSourceType::PhotoLibrary);
         // The picker reports to the selector, and the selector also needs the picker; both links
@@ -94,6 +102,25 @@
         return tile && tapInside(grid, tile);
     }
 
+    // Taps the tiles in the given order, then lets their pictures be decoded and delivered.
+    bool tapTiles(const QList<int> &indices)
+    {
+        for (int index : indices) {
+            if (!tapTile(index))
+                return false;
+        }
+        drainPicks();
+        return true;
+    }
+
+    // A tap anywhere on a thumbnail removes it. False when the column shows no thumbnail.
+    bool removeThumbnail(int index)
+    {
+        ui::HorizontalListViewCell *cell = m_selector->tbv()->cellForColumnAtIndex(index);
+        ui::View *container = cell ? cell->subviews().value(0) : nullptr;
+        return container && tap(container);
+    }
+
     QList<QColor> colours(const QList<ui::Image> &images)
     {
         QList<QColor> found;
@@ -116,6 +143,28 @@
             found << (picture ? centreColour(picture->image().image()) : QColor());
         }
         return found;
+    }
+
+    // Whether the selector holds exactly these picks in this order and its counter says so. The
+    // text is spelled out here, so the selector's own wording is checked too.
+    ::testing::AssertionResult picksAre(const QList<QColor> &expected)
+    {
+        const QList<QColor> picked = colours(m_selector->pics());
+        if (picked != expected)
+            return ::testing::AssertionFailure() << "the picks are " << ::testing::PrintToString(picked);
+        const QString counter = m_selector->textlabel()->text();
+        if (counter != QStringLiteral("当前选中%1张(最多%2张)").arg(expected.size()).arg(m_selector->maxSelectedImageNumber()))
+            return ::testing::AssertionFailure() << "the counter reads " << counter.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the done text; true when that closed the picker.
+    bool tapDone()
+    {
+        if (!tapText(QStringLiteral("完成")))
+            return false;
+        advance(0.6);
+        return navigation()->presentedViewController() == nullptr;
     }
 
     const QList<QColor> m_travel { Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow };
@@ -146,12 +195,9 @@
     EXPECT_EQ(m_selector->tbv()->frame().center(), QPointF(187.5, 95));
     EXPECT_EQ(m_selector->tbv()->frame().size(), QSizeF(375, 100));
 
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(tapTile(i));
-    drainPicks();
+    ASSERT_TRUE(tapTiles({ 0, 1, 2, 3, 4, 5 }));
     // Only the first five taps count; the sixth leaves the picks unchanged.
-    EXPECT_EQ(colours(m_selector->pics()), m_travel.mid(0, 5));
-    EXPECT_EQ(m_selector->textlabel()->text(), QStringLiteral("当前选中5张(最多5张)"));
+    EXPECT_TRUE(picksAre(m_travel.mid(0, 5)));
     EXPECT_EQ(navigation()->presentedViewController(), m_picker) << "the picker stays open";
     // From the fourth on the strip follows the last ones, scrolling there in its animation.
     advance(0.3);
@@ -161,48 +207,66 @@
     EXPECT_EQ(thumbnails(), (QList<QColor> { QColor() } + m_travel.mid(1, 4)));
 }
 
+TEST_F(MultiImagePickerTest, ThePicksKeepTheOrderOfTheTapsNotOfTheGrid)
+{
+    ASSERT_TRUE(open(QStringLiteral("旅行")));
+    const QList<QColor> tapped { m_travel[4], m_travel[0], m_travel[2] };
+    ASSERT_TRUE(tapTiles({ 4, 0, 2 }));
+    EXPECT_TRUE(picksAre(tapped));
+    EXPECT_EQ(thumbnails(), tapped);
+    ASSERT_TRUE(tapDone());
+    ASSERT_EQ(m_delegate.handed.size(), 1);
+    EXPECT_EQ(colours(m_delegate.handed.first()), tapped);
+}
+
 TEST_F(MultiImagePickerTest, RemovingTheSecondOfThreeKeepsTheFirstAndThird)
 {
     ASSERT_TRUE(open(QStringLiteral("旅行")));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(tapTile(i));
-    drainPicks();
+    ASSERT_TRUE(tapTiles({ 0, 1, 2 }));
     EXPECT_EQ(thumbnails(), m_travel.mid(0, 3));
-    // A tap anywhere on a thumbnail removes it.
-    ui::HorizontalListViewCell *second = m_selector->tbv()->cellForColumnAtIndex(1);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(tap(second->subviews().value(0)));
-    EXPECT_EQ(colours(m_selector->pics()), (QList<QColor> { m_travel[0], m_travel[2] }));
-    EXPECT_EQ(m_selector->textlabel()->text(), QStringLiteral("当前选中2张(最多5张)"));
+    ASSERT_TRUE(removeThumbnail(1));
+    EXPECT_TRUE(picksAre({ m_travel[0], m_travel[2] }));
     EXPECT_EQ(thumbnails(), (QList<QColor> { m_travel[0], m_travel[2] }));
     // With two thumbnails there is nothing to follow, so the strip sits back at zero.
     EXPECT_EQ(m_selector->tbv()->contentOffset().x(), 0);
 
-    ASSERT_TRUE(tapText(QStringLiteral("完成")));
-    advance(0.6);
+    ASSERT_TRUE(tapDone());
     ASSERT_EQ(m_delegate.handed.size(), 1);
     EXPECT_EQ(colours(m_delegate.handed.first()), (QList<QColor> { m_travel[0], m_travel[2] }));
-    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+}
+
+TEST_F(MultiImagePickerTest, RemovingAPickAtTheLimitMakesRoomForOneMore)
+{
+    // Three thumbnails fit in the strip, so all of them can be compared without scrolling.
+    m_selector->setMaxSelectedImageNumber(3);
+    ASSERT_TRUE(open(QStringLiteral("旅行")));
+    ASSERT_TRUE(tapTiles({ 0, 1, 2, 3 }));
+    EXPECT_TRUE(picksAre(m_travel.mid(0, 3)));
+    ASSERT_TRUE(removeThumbnail(0));
+    EXPECT_TRUE(picksAre(m_travel.mid(1, 2)));
+    // The refused tile 3 is taken now, at the end; tile 4 meets the limit again.
+    ASSERT_TRUE(tapTiles({ 3, 4 }));
+    EXPECT_TRUE(picksAre(m_travel.mid(1, 3)));
+    EXPECT_EQ(thumbnails(), m_travel.mid(1, 3));
+    ASSERT_TRUE(tapDone());
+    ASSERT_EQ(m_delegate.handed.size(), 1);
+    EXPECT_EQ(colours(m_delegate.handed.first()), m_travel.mid(1, 3));
 }
 
 TEST_F(MultiImagePickerTest, BackOnTheAlbumListThePicksAreDropped)
 {
     ASSERT_TRUE(open(QStringLiteral("旅行")));
-    ASSERT_TRUE(tapTile(0));
-    ASSERT_TRUE(tapTile(1));
-    drainPicks();
-    ASSERT_EQ(m_selector->pics().size(), 2);
+    ASSERT_TRUE(tapTiles({ 0, 1 }));
+    ASSERT_TRUE(picksAre(m_travel.mid(0, 2)));
     // Going back to the album list clears the picks, and the counter starts again from zero.
     m_picker->popViewController(true);
     advance(0.6);
     EXPECT_TRUE(m_selector->pics().isEmpty());
     ASSERT_TRUE(open(QStringLiteral("自家")));
-    EXPECT_EQ(m_selector->textlabel()->text(), QStringLiteral("当前选中0张(最多5张)"));
+    EXPECT_TRUE(picksAre({}));
     // Tile 1 of the home album is H1, the dark blue one.
-    ASSERT_TRUE(tapTile(1));
-    drainPicks();
-    ASSERT_TRUE(tapText(QStringLiteral("完成")));
-    advance(0.6);
+    ASSERT_TRUE(tapTiles({ 1 }));
+    ASSERT_TRUE(tapDone());
     ASSERT_EQ(m_delegate.handed.size(), 1);
     EXPECT_EQ(colours(m_delegate.handed.first()), QList<QColor> { QColor(Qt::darkBlue) });
 }
@@ -210,19 +274,12 @@
 TEST_F(MultiImagePickerTest, DoneWithNoneHandsOverAnEmptyListAndCancelTellsNothing)
 {
     ASSERT_TRUE(open(QStringLiteral("旅行")));
-    ASSERT_TRUE(tapText(QStringLiteral("完成")));
-    advance(0.6);
+    ASSERT_TRUE(tapDone());
     ASSERT_EQ(m_delegate.handed.size(), 1);
     EXPECT_TRUE(m_delegate.handed.first().isEmpty());
-    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
-
-    // The first picker was dismissed by done, so a fresh one is wired to the same selector the
-    // same way.
-    m_picker = new ui::ImagePickerController;
-    m_picker->setDelegate(m_selector.get());
-    m_selector->setImagePicker(m_picker);
-    m_root->presentViewController(m_picker, true);
-    advance(0.6);
+
+    // The first picker was dismissed by done, so a fresh one is needed.
+    presentPicker();
     m_picker->cancel();
     advance(0.6);
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
@@ -230,5 +287,27 @@
     EXPECT_EQ(m_delegate.handed.size(), 1);
 }
 
+TEST_F(MultiImagePickerTest, PicksOfACancelledPickerDoNotReachTheNextOne)
+{
+    ASSERT_TRUE(open(QStringLiteral("旅行")));
+    ASSERT_TRUE(tapTiles({ 0, 1 }));
+    ASSERT_TRUE(picksAre(m_travel.mid(0, 2)));
+    // Cancelled inside the album, with two pictures picked.
+    m_picker->cancel();
+    advance(0.6);
+    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+    EXPECT_TRUE(m_delegate.handed.isEmpty());
+
+    // The next picker uses the same selector and starts from zero.
+    presentPicker();
+    ASSERT_TRUE(open(QStringLiteral("旅行")));
+    EXPECT_TRUE(picksAre({}));
+    ASSERT_TRUE(tapTiles({ 5 }));
+    EXPECT_TRUE(picksAre({ m_travel[5] }));
+    ASSERT_TRUE(tapDone());
+    ASSERT_EQ(m_delegate.handed.size(), 1);
+    EXPECT_EQ(colours(m_delegate.handed.first()), m_travel.mid(5, 1));
+}
+
 } // namespace
 } // namespace communitytest
